When verification fails because the output cannot be planned again, or because a protected range is invalid, the caller gets the inner error unchanged. It looks like a fault in the user's template and may point into the output. Report these as invariant errors naming the step.

The neighbouring checks in verify_formatting return through failed with a message that names the step, but three calls do not. The output pass and both collect_protected_bytes calls go through VELMO_TRY_ASSIGN, which returns the inner FormatError as it is, including its kind and range. format_pass.cpp calls verify_formatting through VELMO_TRY, so that error goes further up unchanged. This is misleading, because by this point the input has already been formatted. A failure here means the formatter has broken its own guarantee. For the pass and for protected_after, the range also counts bytes of first.text, which the user never wrote.

Suppose services.pass returns an error of kind Source with the range 40 to 52 and the message "bad gap". Today the caller receives exactly that, and bytes 40 to 52 may be unrelated text in the source. With the new lines it receives an Invariant error without a range, whose message is "formatted template failed its output pass: bad gap". An invalid protected range is treated the same way, and the message says whether the source or the output was being read.

I quote the inner text and do not replace it, as the reparse check already does with display_parse_error. I leave collect_protected_bytes alone: its range is meaningful to anyone who calls it directly, and only verify_formatting knows that the failure is internal. Invariant errors have no place, so the byte positions are lost. I accept that, because a position in a text the user cannot see does more harm than good.

The order of the checks stays: the source's ranges are read before the output's, and the comparison of the two lists keeps its message. When final_reading is given, the output pass is not run, so only the protected range failures can occur there. A test should replace pass with one that returns a source error, then check the Invariant kind, the empty range and the quoted message. Two more cases should put a reversed range into the first plan and into the output plan.

@@ -82,7 +82,11 @@
   if (!final_reading) {
     auto reparsed = services.parse(first.text, first.options);
     if (!reparsed) return failed("formatted template did not reparse: " + display_parse_error(reparsed.error()));
-    VELMO_TRY_ASSIGN(own_plan, services.pass(first.text, *reparsed, first.options.foreign_spans));
+    // The pass's own error would carry a range of the output, which the caller never wrote. It is
+    // quoted in an invariant error instead.
+    auto planned = services.pass(first.text, *reparsed, first.options.foreign_spans);
+    if (!planned) return failed("formatted template failed its output pass: " + planned.error().text());
+    own_plan = std::move(planned).value();
   }
   const EditPlan& output_plan = *output;
 
@@ -91,11 +95,13 @@
     return failed("formatted template changed the canonical markup comment inventory");
   // Bytes before come from the source and bytes after from the output, each under its own plan's
   // ranges. Vector equality also requires the same count and order.
-  VELMO_TRY_ASSIGN(std::vector<std::string> protected_before,
-                   collect_protected_bytes(first.first_plan.protected_ranges, source));
-  VELMO_TRY_ASSIGN(std::vector<std::string> protected_after,
-                   collect_protected_bytes(output_plan.protected_ranges, first.text));
-  if (protected_before != protected_after) return failed("formatted template changed protected suppression bytes");
+  auto protected_before = collect_protected_bytes(first.first_plan.protected_ranges, source);
+  if (!protected_before)
+    return failed("formatter could not read the protected bytes of the source: " + protected_before.error().text());
+  auto protected_after = collect_protected_bytes(output_plan.protected_ranges, first.text);
+  if (!protected_after)
+    return failed("formatter could not read the protected bytes of the output: " + protected_after.error().text());
+  if (*protected_before != *protected_after) return failed("formatted template changed protected suppression bytes");
   if (first.first_plan.verbatim_bodies != output_plan.verbatim_bodies)
     return failed("formatted template changed a verbatim body");
 
